When a check in the export verification tests fails, the output often does not say why. A failed exiftool or exiv2 run reads only as "false", whether the tool is missing, timed out or refused its arguments. If exiftool gives no tags, the test simply carries on with empty values. Sizes print as raw bytes, and wrong properties, fingerprint differences or report rows appear without the data behind them. Failure messages should carry that information, and an exiftool reading without tags should count as a failure, so that a broken setup can be told from a real regression.

The weakest spot is `run`. It folds four different outcomes into one `bool`: `waitForFinished(60000)` returns false, the process crashes, the exit code is not 0, or all is well. The first of these has two causes of its own, because a program that cannot be started makes `waitForFinished` return false just as a timeout does. The comment above `run` even says that a missing tool reads as a failed run. Whoever reads the failure then has to repeat the command by hand to learn which case applied.

`exiftool` is quieter still. It ignores the result of `waitForFinished`, parses whatever arrived on standard output and returns the first object of the array. If the tool is absent or prints something other than JSON, the result is an empty `QJsonObject`, and nothing is recorded at that point. The comparisons that follow then work with default values, such as 0 for `ImageWidth` and an empty string for `Model`.

In the RAW shape check an empty object may even go unnoticed. The check compares `size.width() < size.height()` with `w < h`. If `w` and `h` come from an empty object, both are probably 0, so `w < h` is false. A landscape picture of 6000 by 4000 also gives false, and the check passes without exiftool having said anything. An empty reading therefore has to be a failure in its own right, not just a better message on some later comparison.

For the processes I want one function that waits and explains, shared by `run` and `exiftool`. GoogleTest already has the right type for this: `testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message. If `run` returns it, the existing `ASSERT_TRUE(run(...))` calls stay exactly as they are. Recording a failure inside `run` would also work, but it would report one problem twice, once in the helper and once in the assertion.

The order of the questions in `finish` matters. `FailedToStart` has to be tested before `!ended`, since a missing program satisfies both conditions and would otherwise be described as a timeout. After that come the crash and finally the exit code. The condition for success keeps its three parts and the same 60000 milliseconds, so a run that succeeds today still succeeds.

Take a call that sets orientation 3 with exiv2 on a machine without exiv2. Under the present lines `run` returns false and the message can only repeat the expression. Under the new lines it gives the full command followed by "did not start:" and the error text from `QProcess`. If exiv2 is present but ends with exit code 1, today's result is the same false, while the new message says "exit code 1" and adds whatever the tool wrote to standard error.

In `exiftool` I deliberately do not fail on the exit code alone. Today a run that ends badly but still prints usable tags is accepted, and I have no reason to tighten that, because the later comparisons judge the tags anyway. The failure is recorded only when the object is empty. Its message names the file and includes the explanation from `finish`, the JSON parser's verdict and the first 200 bytes of the output. `ADD_FAILURE` suits this function because it returns a value, so a fatal assertion cannot be used there.

Sizes need a different remedy. `TestSupport.h` supplies `PrintTo` for `QString` and `QStringList`, but not for `QSizeF`, which is what `orientedSize` returns. GoogleTest falls back to printing the bytes of an object it cannot print, so a swapped 600 by 400 picture shows up as sixteen hexadecimal bytes a side. With a `PrintTo` for `QSizeF` it reads "600 x 400" against "400 x 600", and any comparison of sizes in the tests gains from it without being touched.

That function has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of `QSizeF`, and that lookup does not reach into an unnamed namespace. I make it `static` so that it cannot clash at link time with a similar function elsewhere. If other test files in the same binary also print a `QSizeF`, it is still worth checking which form their messages take, but no result of a check depends on it.

For the property table the individual values are not enough. In the IPTC test a latitude of 0 instead of 46.05 can mean that the `{GPS}` group is missing, that the key has another name or that the value is wrong. A `SCOPED_TRACE` with the table as indented JSON separates these cases at a glance. I prefer it to a message on each assertion because one line serves all the comparisons that follow. The JSON is built even when everything passes, but a single conversion for each file costs little next to starting exiftool.

Such a trace stays active until its scope ends. In the loop over camera files that is one pass, where it joins the trace with the file's name. In the IPTC test it lasts until the end of the test, so I label it with `a.jpg`. Otherwise a later failure about another picture could be read as if the table belonged to that one.

`meanDiff` reduces two fingerprints to one number, and that number cannot tell a slight shift everywhere from a large error in one place. The new text names the largest difference with its position and shows row 16 of both fingerprints at every fourth pixel. If `referenceThumbnail` ignored orientation 3, the present check would report only that 0 is not greater than 100. The new message adds a largest difference of 0 and two identical rows, which points straight at the turn not being applied. The fourth byte of a pixel is skipped because the header describes it as unused, and fingerprints of the wrong length give only their lengths, so the helper never reads past the end.

Two smaller places have the same flaw. The RAW shape check prints our size but not the size it is measured against, so I add exiftool's `w` and `h` and the orientation that decided the swap. The last report check tests `contains` on a temporary string, so a failure says false without showing the row. Keeping the row in a variable lets the message print it, and the expected fragment stays the same.

All limits and expected values remain: 3 and 100 for the fingerprints, the quoted title in the row and the comparison of shapes. The only new condition is that exiftool gives at least one tag, which holds wherever the camera comparison already works. I do not plan separate tests for the helpers, since they only serve these checks. A simple way to try them is to run the tests once with a `PATH` that lacks exiv2 and once with one that lacks exiftool, and to read whether the messages name the command and the cause.

@@ -19,25 +19,100 @@
 
 using namespace ExportMatrix;
 
+// Sizes as people read them in failure messages; without this GoogleTest shows the bytes of the
+// two doubles. It stands outside the unnamed namespace because GoogleTest looks for it in the
+// namespace of QSizeF, as it does for the Qt strings of TestSupport.h.
+static void PrintTo(const QSizeF& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
 namespace {
 
-// Counts as success only when the program ends within 60 seconds, without a crash and with exit
-// code 0. A program that can't be started makes waitForFinished return false, so a missing tool
-// reads as a failed run.
-bool run(const QString& program, const QStringList& args) {
+// Waits for a started program. Counts as success only when it ends within 60 seconds, without a
+// crash and with exit code 0. Any other end is a failure that names the command, how it ended and
+// what it wrote to standard error, so a missing tool can be told from one that refused its
+// arguments.
+testing::AssertionResult finish(QProcess& p) {
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    QString reason;
+    // waitForFinished returns false for a program that can't be started as well as for a timeout,
+    // so the failed start is asked about first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = "did not start: " + p.errorString();
+    else if (!ended)
+        reason = "did not end within 60 seconds: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString("exit code %1").arg(p.exitCode());
+    const QString command = p.program() + " " + p.arguments().join(" ");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return testing::AssertionFailure() << command.toStdString() << ": " << reason.toStdString() << "\n"
+                                       << said.toStdString();
+}
+
+// Runs a program to its end. ASSERT_TRUE prints the reason when the run fails.
+testing::AssertionResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finish(p);
 }
 
 // Asks exiftool for JSON (-j) with plain numbers instead of display text (-n), so an orientation
 // comes as 6 and a latitude as decimal degrees. The JSON is an array with one object per file,
-// hence first(). Output that is not JSON ends as an empty object.
+// hence first(). Output that is not JSON ends as an empty object, which is recorded as a failure
+// here: compared further on, its zeros and empty strings could pass for real values. A run that
+// ends badly but still gives tags is left to the comparisons.
 QJsonObject exiftool(const QString& file) {
     QProcess p;
     p.start("exiftool", {"-j", "-n", file});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array().first().toObject();
+    const testing::AssertionResult ended = finish(p);
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonObject tags = QJsonDocument::fromJson(out, &error).array().first().toObject();
+    if (tags.isEmpty())
+        ADD_FAILURE() << "exiftool gave no tags for " << file.toStdString() << "\n"
+                      << ended.message() << "\nJSON: " << error.errorString().toStdString()
+                      << "\noutput: " << out.left(200).toStdString();
+    return tags;
+}
+
+// The property table as indented JSON for failure messages, so a missing group can be told from a
+// missing key or a wrong value.
+std::string tableText(const QVariantMap& table) {
+    return QJsonDocument(QJsonObject::fromVariantMap(table)).toJson().toStdString();
+}
+
+// Two fingerprints for the message of a failed comparison: where they differ most, and row 16 of
+// each, every fourth pixel as red, green and blue in hex. The mean alone does not tell a small
+// difference everywhere from a large one in a single place.
+std::string compareText(const Fingerprint& a, const Fingerprint& b) {
+    if (a.size() != fingerprintBytes || b.size() != fingerprintBytes)
+        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    int most = 0, worst = 0;
+    for (int i = 0; i < fingerprintBytes; ++i) {
+        const int diff = std::abs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+        // The fourth byte of a pixel is unused.
+        if (i % 4 != 3 && diff > most) {
+            most = diff;
+            worst = i;
+        }
+    }
+    const auto middleRow = [](const Fingerprint& print) {
+        QStringList pixels;
+        for (int x = 0; x < 32; x += 4)
+            pixels.append(QString::fromLatin1(print.mid((16 * 32 + x) * 4, 3).toHex()));
+        return pixels.join(" ");
+    };
+    return QString("largest difference %1 at x %2, y %3, byte %4 of the pixel\nfirst, row 16:  %5\nsecond, row 16: %6")
+        .arg(most)
+        .arg(worst / 4 % 32)
+        .arg(worst / 4 / 32)
+        .arg(worst % 4)
+        .arg(middleRow(a), middleRow(b))
+        .toStdString();
 }
 
 // A 600 x 400 sRGB JPEG, left half red and right half blue.
@@ -77,6 +152,7 @@
         const QVariantMap p = props(file);
         const QJsonObject e = exiftool(file);
         SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("props: " + tableText(p));
         EXPECT_EQ(p.value("PixelWidth").toInt(), e.value("ImageWidth").toInt());
         EXPECT_EQ(p.value("PixelHeight").toInt(), e.value("ImageHeight").toInt());
         // The table groups its values in nested maps under keys in braces. A missing group turns
@@ -110,6 +186,8 @@
                                  "-IPTC:Keywords=dog", "-IPTC:City=Ljubljana", "-GPSLatitude=46.05",
                                  "-GPSLatitudeRef=S", "-GPSLongitude=14.5", "-GPSLongitudeRef=E", file}));
     const QVariantMap p = props(file);
+    // The trace lasts to the end of the test, so it names the file that the table belongs to.
+    SCOPED_TRACE("props of a.jpg: " + tableText(p));
     const QVariantMap iptc = p.value("{IPTC}").toMap();
     EXPECT_EQ(iptc.value("ObjectName").toString(), "Export test");
     EXPECT_EQ(iptc.value("City").toString(), "Ljubljana");
@@ -190,7 +268,9 @@
         ASSERT_FALSE(size.isEmpty());
         // Compares only whether the picture is taller than it is wide. The pixel counts themselves
         // may differ from exiftool's.
-        EXPECT_EQ(size.width() < size.height(), w < h) << size.width() << "x" << size.height();
+        EXPECT_EQ(size.width() < size.height(), w < h)
+            << size.width() << "x" << size.height() << ", exiftool " << w << "x" << h << " after orientation "
+            << e.value("Orientation").toInt();
     }
     QTemporaryDir dir;
     TestSupport::writeFile(dir.path(), "text.dng", "not a raw file");
@@ -223,7 +303,7 @@
     // for small differences in scaling.
     const auto memory = thumbnail(image);
     ASSERT_TRUE(memory);
-    EXPECT_LT(meanDiff(*print, *memory), 3);
+    EXPECT_LT(meanDiff(*print, *memory), 3) << compareText(*print, *memory);
     // Only the tag changes, not the pixels, so the fingerprint can differ only if
     // referenceThumbnail applies the orientation.
     ASSERT_TRUE(run("exiv2", {"-M", "set Exif.Image.Orientation 3", file}));
@@ -231,7 +311,8 @@
     ASSERT_TRUE(turned);
     // With the sides swapped, red and blue each change by about 255 in every pixel. That averages
     // about 170 over three colours or 127 over four bytes, well above 100 either way.
-    EXPECT_GT(meanDiff(*print, *turned), 100);  // red and blue swapped sides
+    // Two equal rows in the message mean that the turn was not applied.
+    EXPECT_GT(meanDiff(*print, *turned), 100) << compareText(*print, *turned);  // red and blue swapped sides
 }
 
 // Facts that break no rule when judged against expect(). The two belong together: change a value
@@ -374,7 +455,8 @@
     f.orientationTag = 3;
     const Verdict fail = verify(f, e);
     EXPECT_EQ(fail.line("JPEG", "x", f), "FAIL JPEG x  (orientation tag 3)");
-    EXPECT_TRUE(fail.reportRow("x", "s", f, e).contains(",\"a, \"\"b\"\"\",-1.0,FAIL"));
+    const QString failRow = fail.reportRow("x", "s", f, e);
+    EXPECT_TRUE(failRow.contains(",\"a, \"\"b\"\"\",-1.0,FAIL")) << failRow.toStdString();
 }
 
 }  // namespace
